When the tests publish stage 1/16/2, they check its key flag but not the popup's KeyStarNo, so a wrong star there goes unnoticed. For one level of each key star, confirm that every stage reports the level's star and that the key flag is set only on the matching stage.

The test that goes from stage 1/16/2 to 1/1/2 compares the published flags after each call, but it reads popup.KeyStarNo only after the second one, where it expects 1. The first snapshot has the key flag set, yet nothing confirms which star the popup holds at that moment. If PublishStageGoal left KeyStarNo at 0 for 1/16/2 and wrote 1 for 1/1/2, this test would still pass. With the star also checked after the first call, it has to be 2 and then become 1, so the second check also shows that a star from the previous level is replaced.

That covers one stage of each level. The star belongs to the level while the key flag belongs to the stage, so the relation only shows when the stages of one level are compared. SubLevelNumber runs from 1 to 3, so I want a test that walks all three stages and expects isKeyLevel to equal stage == keyStarNo, with KeyStarNo the same throughout. Levels 1/1, 4/25 and 1/2 have the stars 1, 2 and 3, so the matching stage is the first, the middle and the last in turn.

For 4/25 this means that stages 1 and 3 give a false key flag, stage 2 gives a true one, and KeyStarNo is 2 for all three. An implementation that reported the stage number as the star would give 1 on stage 1 and fail there.

KeyStarNo has to go back to 0 before each call, because otherwise a value written for stage 1 could satisfy the checks for stages 2 and 3. Going through select refills the flags, so a false isKeyLevel proves that the call cleared it. I compare only isKeyLevel and not the whole snapshot, since the other goals vary by stage and have nothing to do with this relation. The trace names restaurant, level and stage, so a failure points at one selection.

@@ -129,6 +129,7 @@
     select(1, 16, 2);  // coins, key, clock and two conditions
     popup.SetCommonTarget();
     EXPECT_EQ(published(), (Published{true, false, false, true, true, 2}));
+    EXPECT_EQ(popup.KeyStarNo, 2);
 
     // Assigned directly instead of through select, which would refill the flags. The coin, key,
     // timer and condition values of 1/16/2 are still in place, and this call has to clear them
@@ -139,4 +140,23 @@
     EXPECT_EQ(popup.KeyStarNo, 1);
 }
 
+TEST_F(PublishStageGoalTest, SetsTheKeyFlagOnlyOnTheStageOfTheKeyStar) {
+    struct Level {
+        int restaurant, level, keyStarNo;
+    };
+    // One level for each key star. Its three stages share the star, and only the stage with that
+    // number has the key flag.
+    for (auto l : {Level{1, 1, 1}, Level{4, 25, 2}, Level{1, 2, 3}}) {
+        for (int stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE(testing::Message() << l.restaurant << "/" << l.level << "/" << stage);
+            // Starts from 0, so that the star of the stage before cannot pass for this one's.
+            popup.KeyStarNo = 0;
+            select(l.restaurant, l.level, stage);
+            popup.SetCommonTarget();
+            EXPECT_EQ(isKeyLevel, stage == l.keyStarNo);
+            EXPECT_EQ(popup.KeyStarNo, l.keyStarNo);
+        }
+    }
+}
+
 }  // namespace
